When seeding the demo catalogue fails, the error that comes back names the table but not the entry that was being written. ListRubrics, ListModels, ListVersions and tOptionLists are each filled by a loop over many entries, so whoever has just changed a list has to search for the one the database refused. We want a failed catalogue insert in any of these four tables to also report the column values that identify the entry, after the message we already get. The existing message stays at the front unchanged, and a successful run writes the same rows as today.

SeedCatalogue has five places where an insert can fail: the parameter lists and the VAT rates in ListRubrics, then ListModels, ListVersions and tOptionLists. In each of them the code copies the error() of the Inserter into error and returns false. That message names the table, and the loop variables that would say which entry was refused go out of scope on the return. In practice these tables grow by hand, so the likely failure is a newly typed entry that the database rejects, and the message leaves its author to find it by elimination.

The values needed are all at hand at the point of failure. In the parameter list loop they are type, index and item, and in the VAT loop they are concession and the fixed index 1. The model loop has m.make and m.model, the trim loop adds v and concession, and the option loop has key, position and o.code. I can therefore build the longer message where the failure is noticed, without having to remember anything during a successful run.

The other obvious place is Inserter itself, because it is given every column name and value. However, it is declared in demo.h, its Run clears the bindings, and it would have to keep a copy of each bound value just for the failure case. The records code probably uses the same class, so its messages would change as well. The need here is limited to the catalogue, so I prefer a small helper, EntryError, in this file's anonymous namespace. It takes the Inserter and a list of column and value pairs, and returns the Inserter's message followed by the pairs in parentheses. One helper also keeps the format the same at the five places.

I write the column name beside each value because a bare value such as 1 or 20 says little on its own. For ListRubrics I use RubricType, RubricIndex and RubricItem, and I leave out RubricText: in the parameter lists it repeats the item, and in the VAT rows the concession already identifies the row. For tOptionLists, the key, the position and the code are enough to find the option, so the label stays out.

Take a VAT row for the concession LYO and call the Inserter's message M. Today error becomes exactly M, and a refused row for DAU with the same engine message gives the same M. With the new lines the first becomes M followed by " (RubricType=TauxTVA, RubricIndex=1, RubricItem=LYO)", and the second ends in RubricItem=DAU. In the same way, an option with the code GPS at position 2 of InfoOptions gives M followed by " (ListKey=InfoOptions, Position=2, Abbr=GPS)". The position is right because ++position runs while the row is being bound, before Run is called.

Two edge cases deserve a thought. If the statement could not be prepared at all, for example because the table is missing, the first Run probably fails and the message then names the first entry of that table. This is still accurate as the entry that was being written, and the engine's own text in front explains the real cause. The second case is encoding. The catalogue texts are UTF-8 and Utf8 converts them to Latin-1 only for the database, so an accented item appears in the message as UTF-8. Whether the place that finally prints the error expects UTF-8 still has to be checked.

For the number values I pass std::to_string(index) and std::to_string(position) as string views. Those temporary strings live until the end of the full expression, and EntryError has copied them into its result by then, so nothing dangles. Callers are otherwise unaffected: demodata.cpp only tests the boolean and passes error along, and the bound values and their order do not change. The comment above SeedCatalogue describes the error as a plain copy of the Inserter's, so it has to be brought up to date.

A test can use a fake SqlSession whose statement fails at a chosen Step. It should pin down that SeedCatalogue returns false, that error begins with the message known today, and that it ends with the expected column values. One case for each of the five places is worthwhile, with an index or position above 1 for the parameter lists and the options, so that a counter that is off by one would show. A further case without any failure should confirm that error is left untouched.

@@ -145,6 +145,20 @@
     {"TOYOTA", "COROLLA"},     {"TOYOTA", "C-HR"},        {"DACIA", "SANDERO"},
     {"DACIA", "DUSTER"},       {"FORD", "FIESTA"},        {"FORD", "KUGA"}};
 
+// The message of a failed insert: the Inserter's own error, then the columns that identify the
+// catalogue entry, as in "... (ListKey=PAEnergie, Position=2, Abbr=DIE)". The values are the
+// catalogue's texts as written in this file, so in UTF-8.
+std::string EntryError(const Inserter& inserter,
+                       std::initializer_list<std::pair<const char*, std::string_view>> entry) {
+    std::string text = inserter.error() + " (";
+    const char* separator = "";
+    for (const auto& [column, value] : entry) {
+        text.append(separator).append(column).append("=").append(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 
 }  // namespace
 
@@ -203,7 +217,8 @@
 }
 
 // Fills ListRubrics, ListModels, ListVersions and tOptionLists in that order and stops at the
-// first insert that fails, copying the Inserter's error, which names the table. The first three
+// first insert that fails. The error is then the Inserter's, which names the table, followed by
+// the column values of the entry that was being written (see EntryError). The first three
 // Inserters each live in their own block, so each prepared statement is destroyed before the next
 // table's is prepared.
 bool SeedCatalogue(SqlSession& db, std::string& error) {
@@ -221,7 +236,9 @@
                 rubric.Text("RubricType", type).Int("RubricIndex", index).Utf8("RubricItem", item)
                     .Utf8("RubricText", item);
                 if (!rubric.Run()) {
-                    error = rubric.error();
+                    error = EntryError(rubric, {{"RubricType", type},
+                                                {"RubricIndex", std::to_string(index)},
+                                                {"RubricItem", item}});
                     return false;
                 }
             }
@@ -233,7 +250,9 @@
             rubric.Text("RubricType", "TauxTVA").Int("RubricIndex", 1)
                 .Text("RubricItem", concession).Text("RubricText", rate);
             if (!rubric.Run()) {
-                error = rubric.error();
+                error = EntryError(rubric, {{"RubricType", "TauxTVA"},
+                                            {"RubricIndex", "1"},
+                                            {"RubricItem", concession}});
                 return false;
             }
         }
@@ -244,7 +263,7 @@
             // Run returns false either for a step error or for an unknown column named earlier,
             // and both cases leave the message in error().
             if (!model.Utf8("VMarque", m.make).Utf8("VModele", m.model).Run()) {
-                error = model.error();
+                error = EntryError(model, {{"VMarque", m.make}, {"VModele", m.model}});
                 return false;
             }
         }
@@ -271,7 +290,10 @@
                     version.Utf8("VMarque", m.make).Utf8("VModele", m.model).Utf8("VVersion", v)
                         .Text("VConcession", concession);
                     if (!version.Run()) {
-                        error = version.error();
+                        error = EntryError(version, {{"VMarque", m.make},
+                                                     {"VModele", m.model},
+                                                     {"VVersion", v},
+                                                     {"VConcession", concession}});
                         return false;
                     }
                 }
@@ -289,7 +311,9 @@
             option.Text("ListKey", key).Int("Position", ++position).Utf8("Abbr", o.code)
                 .Utf8("eText", o.label);
             if (!option.Run()) {
-                error = option.error();
+                error = EntryError(option, {{"ListKey", key},
+                                            {"Position", std::to_string(position)},
+                                            {"Abbr", o.code}});
                 return false;
             }
         }
